When a server's name resolves to several addresses and the first one never answers, connecting spends the whole phase on that address and fails as timed out, although a later address may be working. A host with broken IPv6 routing but good IPv4 is a typical case.

Please divide the time for connecting among the addresses, so that a silent address leaves time for the others. A very short time-out need not be divided. If the others fail quickly, the silent address should get the time that is left, and the attempt should still end as timed out if it stays silent. The overall time limit and cancellation must keep working as they do now.

Connect hands the full endpoint list to `asio::async_connect` inside a single Await. That composed operation tries the endpoints in order and moves on only when the current one fails with an error. An address that refuses does so at once, so the next one gets its turn. An address whose packets simply disappear produces no error until the kernel gives up, and that is usually much later than `phaseEnd`.

Await knows nothing about the list. It sees one step, and when the step's time is up it closes the socket and throws InternetError as timed out. Suppose the phase is 10 seconds, the first address is silent and the second is healthy. Under the present lines the first address consumes all 10 seconds, the exception leaves Connect, and the second address is never contacted. A further attempt with the same order would probably go the same way.

The remedy is to make each address its own Await, with its own end. I take the earlier of `phaseEnd` and `deadline_` as the end of the whole step, and give each address the remaining time divided by the number of addresses still to be tried in this pass. In the same example the first address gets 5 seconds and the second then has the remaining 5 seconds, so a healthy second address connects. Time that an address leaves unused, because it refused quickly, automatically goes to those after it, since the division is done afresh each time.

Racing the addresses in parallel would be faster still, but it needs several sockets, while the channel has one `socket_` that TLS and the reads also use. Await also runs one step at a time. Consecutive attempts fit that structure, and they leave the signature of Connect and its returned error code as they are. The cost is that an address which would have answered after 6 of the 10 seconds is now interrupted at 5 when another one is waiting, which I accept.

Equal shares can become too small to be useful. A lost first connection packet is normally resent after about a second, so a share of a few hundred milliseconds would turn one lost packet into a failure. I therefore set a minimum of 2 seconds, capped by the end of the whole step. With 3 seconds and two addresses, the first gets 2 seconds and the second gets 1. With 1.5 seconds, the first address may use all of it, exactly as it can today. For the last address in a pass the share is everything that remains.

A single pass would introduce a misleading result. Take a machine without IPv6 and a list with a silent IPv4 address followed by an IPv6 one. The IPv4 address would use its 5 seconds, the IPv6 address would fail immediately as unreachable, and the caller would receive "unreachable" with half the time unspent, where it gets a time-out today. So an address that ran out of its share is kept in `slow` and tried again in another pass, once the others have failed. Here IPv4 gets the remaining 5 seconds, and if it stays silent the step ends as timed out at the same moment as before. This cannot loop forever: the last address of a pass either fails and is dropped, or uses the time up to the end, and then the exception leaves Connect.

The catch has to be narrow. Await also throws InternetError when the cancel flag is raised, but with `timedOut()` false, and that must pass straight through instead of starting the next address. A time-out at or after `end` must pass through as well, because then the whole step is over. Only a time-out before `end` means that a share ran out. Await has closed the socket by then, and the loop also calls Close before each attempt, because a refused attempt leaves the socket open and the next address may belong to the other family. The member `async_connect` opens a closed socket for the endpoint it is given.

Two results need care. For an empty list the composed operation reports `asio::error::not_found`, so `last` starts with that value. When all addresses fail outright, the error of the last attempt is returned, as before. Without any time-out or deadline, `end` is the clock's maximum, and the shares are so long that only the kernel's own errors move the loop on. The comment in PhaseEnd about the maximum losing to a deadline now applies to Connect too, so it should say so.

A test should pin down a silent address followed by a listening one, with a phase of about 5 seconds: Connect returns no error well before the phase ends. A silent address followed by a refusing one must throw with `timedOut()` true, and not before the phase end. Raising the cancel flag during the first share must throw with `timedOut()` false, without waiting for the second address. An empty list should still return `not_found`. A silent address can probably be imitated locally by a listener whose backlog is full, though how reliably that works has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Carries out the channel's network steps by handing asynchronous operations to Await, which makes
  * each a blocking call that ends by its phase end or the deadline. Connect returns its error code
- * for the caller to judge, while ReadSome and StartTls turn theirs into InternetError. Received
+ * for the caller to judge, while ReadSome and StartTls turn theirs into InternetError. Connect
+ * divides its time among the addresses, so that a silent one leaves time for the others. Received
  * bytes gather in buffer_ until the reply parser consumes them.
  */
 #include "platform/posix/BeastChannel.h"
 
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
 
 namespace platform::posix {
 
@@ -19,22 +21,51 @@
 constexpr std::size_t kReadBufferLimit = 64 * 1024;
 constexpr std::size_t kReadPiece = 16 * 1024;
 
+// The least time an address gets to answer while others wait: enough for a lost first packet to be
+// sent again.
+constexpr BeastClock::duration kLeastConnectShare = std::chrono::seconds(2);
+
+// When the next of `addresses` untried addresses must have answered, if all of them are to get an
+// equal part of the time until `end`. The last one gets all that is left.
+BeastClock::time_point ShareEnd(BeastClock::time_point end, std::size_t addresses) {
+    const BeastClock::time_point now = BeastClock::now();
+    const BeastClock::duration share = (end - now) / static_cast<BeastClock::rep>(addresses);
+    return std::min(end, now + std::max(share, kLeastConnectShare));
+}
+
 }  // namespace
 
 BeastClock::time_point BeastChannel::PhaseEnd() const {
-    // The maximum loses to any set deadline in Await's std::min, so without a time-out only the
-    // deadline bounds a step.
+    // The maximum loses to any set deadline in the std::min of Await and Connect, so without a
+    // time-out only the deadline bounds a step.
     return timeoutMs_ == 0 ? BeastClock::time_point::max() : BeastClock::now() + std::chrono::milliseconds(timeoutMs_);
 }
 
 error_code BeastChannel::Connect(const asio::ip::tcp::resolver::results_type& endpoints,
                                  BeastClock::time_point phaseEnd) {
-    return Await(
-        [&](auto done) {
-            asio::async_connect(socket_, endpoints,
-                                [done](const error_code& e, const asio::ip::tcp::endpoint&) mutable { done(e); });
-        },
-        phaseEnd);
+    const BeastClock::time_point end = std::min(phaseEnd, deadline_);
+    std::vector<asio::ip::tcp::endpoint> waiting;
+    for (const auto& entry : endpoints) waiting.push_back(entry.endpoint());
+    error_code last = asio::error::not_found;  // the answer when there is no address at all
+    // Each pass drops the addresses that failed and keeps those that ran out of their share. The
+    // last address of a pass may use all the time left, so it either fails or ends the step.
+    while (!waiting.empty()) {
+        std::vector<asio::ip::tcp::endpoint> slow;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Close();  // async_connect opens the socket anew, for this address's family
+            try {
+                last = Await([&](auto done) { socket_.async_connect(waiting[i], done); },
+                             ShareEnd(end, waiting.size() - i));
+                if (!last) return last;
+            } catch (const InternetError& e) {
+                // Cancelled, or the whole step's time is up; otherwise only this share ran out.
+                if (!e.timedOut() || BeastClock::now() >= end) throw;
+                slow.push_back(waiting[i]);
+            }
+        }
+        waiting = std::move(slow);
+    }
+    return last;
 }
 
 bool BeastChannel::ReadSome(BeastClock::time_point phaseEnd) {
